A node scan whose filter starts with a lower bound or an equality on the node id, such as `v >= 2500`, still reads the store from its first chunk. It then drops every row of the chunks whose ids all lie below that bound. A filter that is just NULL reads the whole store to return nothing. On a large store this is wasted reading and decoding. Such scans should leave out the leading chunks that cannot hold a matching row. Rows, their order and errors raised by the filter must stay the same; damage in a chunk left out need not be reported.

`open` sets `next_chunk_` to 0 whatever the predicate says, and `next_batch` moves through the chunks from there until `next_chunk_` equals `store.manifest.chunks.size()`. The predicate is evaluated only once a batch has been read, made visible and mapped onto the output schema. A filter that excludes a chunk entirely therefore saves nothing: the chunk is read whole, a mask of false values is computed, and the empty result is thrown away.

The manifest already holds what is needed to avoid this. Each `ChunkRef` records the range of identifiers from `start` up to but not including `end`, and the chunks of a store cover the ids in order without gaps. If the predicate can only hold for ids at or above some value, every chunk whose `end` is at or below that value is useless. Because the ranges rise, those chunks form a prefix of the list. Choosing a better starting value for `next_chunk_` is thus the whole mechanism, and the class needs no new member, so its header stays as it is.

It is tempting to treat an upper bound in the same way and stop early for `v < 50`. That would be wrong. An update keeps a row's current version at its place and stores older versions at fresh ids further on, with the id column still naming the original row. A late chunk can therefore hold an old version of row 7, which an older snapshot must see, and a scan without a snapshot returns it too. In the other direction the range is reliable: an old version sits at a position past the row it names, so no id value in a chunk reaches that chunk's `end`. For this reason only `end` is compared, and an upper bound counts as a comparison that raises nothing.

Take a store with three chunks covering 0 to 1000, 1000 to 2000 and 2000 to 3000, upper ends excluded, and the predicate `v >= 2500`. Today `next_chunk_` starts at 0 and all three chunks are read, although the first two cannot contribute a row. With the new `open`, the least id is 2500, the ends 1000 and 2000 are not above it, and `next_chunk_` starts at 2. The last chunk is still read whole and filtered as before, so ids 2000 to 2499 are removed by the mask.

The boundary deserves the same care. For `v > 999` the least id is 1000, the first chunk's `end` of 1000 is not above it, and that chunk is skipped. For `v >= 999` the least id is 999, so the first chunk stays, because it holds id 999. A strict comparison against the largest 64-bit unsigned value cannot add one without wrapping to 0, so it yields that largest value itself. No chunk's `end` can exceed it, every chunk is skipped, and this is right because no id satisfies the comparison.

Errors need more thought than rows. A predicate can fail at run time, for example on an integer division by zero, and a query that fails today should not quietly succeed because the offending rows were never read. AND evaluates a right side that can fail only on the rows its left side leaves open. I therefore read the conjuncts in evaluation order and stop at the first one that is not a plain comparison of the id with a literal. In `v >= 2500 AND 10 / v.x > 1` the division never runs for ids below 2500 today, so skipping those chunks hides nothing. With the two sides swapped, the division runs first on every row, and the scan keeps starting at chunk 0.

The recognised shape is deliberately narrow. The column must carry the variable's name, which is the name of the id field in the output schema, and the other side must be a valid literal of type `UINT64` or a non-negative `INT64`. The literal may stand on either side, so `2500 <= v` gives the same bound as `v >= 2500`. A negative, null or differently typed literal ends the search rather than being interpreted, which at worst costs the reading done today. The names `greater`, `greater_equal`, `less` and `less_equal` are Arrow's own, and the expression layer probably uses them unchanged as it does `equal`. That should be checked, although a different spelling would only leave the scan unoptimised.

A predicate that is itself a null literal is the extreme case. `make` accepts it, and `next_batch` either finds a mask that is not boolean and continues, or filters with a mask full of nulls. In both cases nothing survives, yet every chunk is read. `open` can place `next_chunk_` at the end of the list, and the first call then returns the null `BatchPtr`. The check on the mask's type must remain, because an expression can have the null type without being a literal.

I considered doing this work in `make`, since the predicate is fixed there, but the result would need a member to survive until `open` and again after a reopen. Recomputing it in `open` costs one walk over a small expression and a binary search over the chunk list. Reopening still starts over, now at the same first useful chunk. `std::partition_point` suits the search, because the condition `chunk.end <= least` is true for a prefix and false afterwards.

One consequence is visible from outside. A damaged or unreadable chunk that the predicate rules out no longer fails the scan, because the scan never opens it. I accept that, since no row of the answer depends on it. `check_interrupt` is also not called for skipped chunks, which is harmless because no work is done for them.

The plan text stays as it is, because the skipping follows from a predicate that `explain` already receives. Several comments do have to follow the behaviour: the summary of `open`, the remark in `make` about null-typed predicates, and the two in `next_batch` about where reading begins and what reaches the mask check.

Tests should use a store of several chunks and compare the rows with those of an unfiltered scan, for `=`, `>` and `>=`, with bounds exactly at a chunk's edge and with the literal on either side. One test should update an early row and confirm that `v < 50` at an older snapshot still finds the old version in a later chunk. Another should put a failing division before the id comparison and expect the error to remain. To prove that reading is really avoided, a test can damage the first chunk and check that `v >= 2500` succeeds while an unfiltered scan fails.

@@ -4,13 +4,80 @@
  * version columns when the snapshot has an LSN, and checks that the predicate types as boolean or
  * null. next_batch reads a chunk's batches into pending_ and drops rows the snapshot cannot see.
  * It then maps the read columns onto the output schema, applies the predicate and skips any batch
- * left empty. open resets the chunk and pending cursors, so reopening starts over.
+ * left empty. open resets the pending cursor and puts the chunk cursor at the first chunk that can
+ * hold a row the predicate keeps, so reopening starts over.
  */
 #include "velmoradb/exec/node_scan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "velmoradb/core/arrow_ipc.h"
 
 namespace velmora::exec {
+
+namespace {
+
+// The id a literal names: a valid, non-negative 64-bit integer. Anything else names none.
+std::optional<std::uint64_t> literal_id(const Expr& expr) {
+  if (expr.kind != Expr::Kind::kLiteral || !expr.literal->is_valid) return std::nullopt;
+  if (expr.literal->type->id() == arrow::Type::UINT64) {
+    return static_cast<const arrow::UInt64Scalar&>(*expr.literal).value;
+  }
+  if (expr.literal->type->id() == arrow::Type::INT64) {
+    const std::int64_t value = static_cast<const arrow::Int64Scalar&>(*expr.literal).value;
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// The least id for which a comparison of the id column with a literal can hold (0 when it sets no
+// lower bound), or nothing when `expr` is not such a comparison.
+std::optional<std::uint64_t> least_id_of_comparison(const Expr& expr, const std::string& id_name) {
+  if (expr.kind != Expr::Kind::kCall || expr.args.size() != 2) return std::nullopt;
+  const auto is_id = [&](const Expr& side) { return side.kind == Expr::Kind::kColumn && side.column == id_name; };
+  const bool id_left = is_id(*expr.args[0]);
+  if (!id_left && !is_id(*expr.args[1])) return std::nullopt;
+  const std::optional<std::uint64_t> value = literal_id(*expr.args[id_left ? 1 : 0]);
+  if (!value.has_value()) return std::nullopt;
+  const std::string& function = expr.function;
+  if (function == "equal" || function == (id_left ? "greater_equal" : "less_equal")) return value;
+  if (function == (id_left ? "greater" : "less")) {
+    // No id is past the largest value, and no chunk ends past it either.
+    return *value == std::numeric_limits<std::uint64_t>::max() ? *value : *value + 1;
+  }
+  if (function == (id_left ? "less" : "greater") || function == (id_left ? "less_equal" : "greater_equal")) return 0;
+  return std::nullopt;
+}
+
+// Raises `least` by the conjuncts of `expr` in evaluation order. Stops, returning false, at the
+// first that is no id comparison: it may fail on a row, and skipping that row would hide it.
+bool raise_least_id(const Expr& expr, const std::string& id_name, std::uint64_t& least) {
+  if (expr.kind == Expr::Kind::kCall && expr.function == "and_kleene") {
+    return std::all_of(expr.args.begin(), expr.args.end(),
+                       [&](const ExprPtr& arg) { return raise_least_id(*arg, id_name, least); });
+  }
+  const std::optional<std::uint64_t> found = least_id_of_comparison(expr, id_name);
+  if (found.has_value()) least = std::max(least, *found);
+  return found.has_value();
+}
+
+// The first chunk that can hold a row `predicate` keeps. Only lower bounds rule chunks out: a later
+// chunk may hold older versions of rows with smaller ids, but never an id at or past its end.
+std::size_t first_chunk_to_read(const std::vector<ChunkRef>& chunks, const Expr* predicate,
+                                const std::string& id_name) {
+  if (predicate == nullptr) return 0;
+  if (predicate->kind == Expr::Kind::kLiteral && !predicate->literal->is_valid) return chunks.size();
+  std::uint64_t least = 0;
+  raise_least_id(*predicate, id_name, least);
+  const auto first = std::partition_point(chunks.begin(), chunks.end(),
+                                          [&](const ChunkRef& chunk) { return chunk.end <= least; });
+  return static_cast<std::size_t>(first - chunks.begin());
+}
+
+}  // namespace
 
 Result<OperatorPtr> NodeScanOperator::make(std::shared_ptr<StoreSnapshot> store, std::string variable,
                                            std::vector<std::string> properties, ExprPtr predicate) {
@@ -33,7 +100,7 @@
   scan->schema_ = arrow::schema(std::move(fields));
   if (predicate != nullptr) {
     VLM_ASSIGN(std::shared_ptr<arrow::DataType> type, expr_type(*predicate, *scan->schema_));
-    // A null-typed predicate is accepted here and keeps no rows in next_batch.
+    // A null-typed predicate is accepted here and keeps no rows; for a null literal no chunk is read.
     if (type->id() != arrow::Type::BOOL && type->id() != arrow::Type::NA) {
       return make_error(code::kQueryType, "the filter of a scan must be boolean, not " + type_display_name(*type) +
                                               ": " + expr_to_string(*predicate));
@@ -48,7 +115,8 @@
 
 Status NodeScanOperator::open(ExecContext& ctx) {
   ctx_ = &ctx;
-  next_chunk_ = 0;
+  // The id column carries the variable's name, so that is the name the predicate knows it by.
+  next_chunk_ = first_chunk_to_read(store_->store().manifest.chunks, predicate_.get(), variable_);
   pending_.clear();
   next_pending_ = 0;
   return Status::ok();
@@ -58,7 +126,8 @@
   const Store& store = store_->store();
   for (;;) {
     // Once pending_ is used up, the next chunk is read whole. The stop conditions are polled once
-    // per chunk, and the stream ends after the last chunk.
+    // per chunk, and the stream ends after the last chunk. The chunks before the one open chose
+    // are never read.
     if (next_pending_ == pending_.size()) {
       if (next_chunk_ == store.manifest.chunks.size()) return BatchPtr();
       VLM_TRY(check_interrupt(*ctx_));
@@ -91,7 +160,8 @@
     if (predicate_ != nullptr) {
       VLM_ASSIGN(std::shared_ptr<arrow::Array> mask, evaluate_array(*predicate_, *out, *ctx_));
       if (mask->type_id() != arrow::Type::BOOL) {
-        // A null literal predicate keeps nothing; any other type was refused at make().
+        // A null-typed predicate keeps nothing (a null literal does not get here: open leaves it
+        // no chunk to read); any other type was refused at make().
         continue;
       }
       auto kept = filter_rows(out, std::static_pointer_cast<arrow::BooleanArray>(mask));
